When a start hands over to the running copy, it ends the launch that the desktop announced. If that goes wrong, nobody learns of it: a malformed display name, a screen the display lacks, a request the X server refuses and a connection that breaks midway all look like success, while the launcher may keep its busy cursor.

For these failures, print one line on standard error that names the display and the reason. Don't send messages whose type the X server could not supply. An X server that simply cannot be reached should stay silent, and callers should need no changes.

EndStartupNotification returns void, so its caller has no result to look at. That is acceptable for a courtesy to the desktop, because a failed goodbye should not stop the program. It also means that any explanation has to come from inside the function, and at present none does. Every failure after xcb_connect ends in a bare return or in a discarded result.

The failures differ in kind. xcb_connection_has_error gives a code that says why the connection failed, but the present test only compares it with 0 and returns. ScreenOf gives nullptr when the requested screen does not exist, and that also returns without a word. SendPieces is void and uses the unchecked forms of xcb_create_window and xcb_send_event, so an error from the server goes to the connection's event queue, which nothing in this path reads. Finally, the reply of the closing round trip goes straight to std::free, although a null reply is the one sign that the connection broke on the way.

Two inputs show the effect. With the display ":0.3" on a server that has two screens, screenNumber is 3, xcb_connect fails with XCB_CONN_CLOSED_INVALID_SCREEN and the function returns silently. With the new code, standard error gets "kvarzel: the startup notification on display :0.3 may not have ended: the display has no such screen". With the display "kiosk", which has no colon, xcb rejects the name with XCB_CONN_CLOSED_PARSE_ERR. Today that is just another nonzero code; afterwards the line ends with "the display name is malformed".

One failure has to stay quiet. The function is documented to do nothing when there is no X server to reach, and a stale DISPLAY is an ordinary situation that a user can do little about. xcb reports a socket that it cannot open as XCB_CONN_ERROR, so I leave that code out and report the others. ConnectFailure gives words to the three codes that I expect to matter, which are lack of memory, a malformed name and a missing screen. Its default case prints the number, so an unusual code still leaves something to look up.

I considered returning a bool or an error text from EndStartupNotification instead. That would change the declaration that other files compile against, and main.cpp calls the function as a plain statement with only the startup id, so it would ignore the result anyway. Throwing would be worse, because a start that has handed over its work could then fail over a busy cursor. A line on standard error keeps the signature and the call as they are, and it probably ends up wherever the session collects program output.

The wording needs some care. "Cannot end the startup notification" would be too strong in some cases: if the server refuses the sender window but accepts the messages, the watchers may still act on them. For that reason ReportFailure says that the notification "may not have ended" and then gives the reason. It includes the display name because DISPLAY is usually inherited, and the value that was actually used is the first thing one wants to check.

For the server's own refusals I switch to xcb_create_window_checked and xcb_send_event_checked and keep their cookies. The check comes after all the messages and the destroy request have been queued, not after each request. Checking straight after each one could cost a round trip per piece, and it would also change what is sent when only the window is refused. The order of requests therefore stays as it is, and Refusal then asks about the window first and the messages after it. It stops at the first refusal, because later ones rarely add anything and the connection is about to close.

A refused message is reported with its position. If the server rejects the second of three with X error 11, the reason reads "the X server refused message 2 of 3 (X error 11)". Today the same refusal leaves no trace. The position matters because the pieces form one text: a watcher that misses a piece probably cannot assemble the whole message.

The atoms need a different rule, because Atom gives XCB_ATOM_NONE when its request fails, and SendPieces carries on with that value as the event type. A client message without a proper type cannot be recognised as startup information, so sending it achieves nothing. SendPieces now returns a reason before it creates the window if either type is missing. I require both even for a message that fits in one piece, since a server that fails to intern either name is already in trouble, and a special case would be hard to justify.

xcb_request_check has a catch: it returns nullptr both for an accepted request and for a broken connection. Refusal alone would therefore mistake a dead connection for success. The existing xcb_get_input_focus round trip at the end closes that gap, since it gets no reply once the connection is gone. It also remains useful in its old role of waiting for the server, so I keep it and look at the answer before freeing it. A null answer replaces any earlier reason, because a lost connection also explains atoms that could not be interned just before.

Memory stays simple. xcb allocates errors with malloc, as it does replies, so Refusal frees the error once it has copied the code into its text. The focus reply is freed after the comparison with nullptr, and std::free accepts the null case. The only new header is cstdio, for std::fprintf.

Tests should pin down the cases that need no server: a display name without a colon produces one line that contains the name and "malformed", and a well-formed name for a display that nobody serves produces no output. With a nested or virtual X server, a screen number past the last one should give the "has no such screen" line, and a normal run should print nothing while a client that watches the root window still receives the whole message. Refused requests and a broken connection are hard to provoke without a fake server, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,39 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbConnectionClose>;
+
+// One line on standard error, since EndStartupNotification gives its caller no result. "May not",
+// because the watching clients can have understood the message in spite of the failure.
+void ReportFailure(const std::string& display, const std::string& reason) {
+    std::fprintf(stderr, "kvarzel: the startup notification on display %s may not have ended: %s\n",
+                 display.c_str(), reason.c_str());
+}
+
+// Puts a code of xcb_connection_has_error into words, or gives its number when it is a rare one.
+std::string ConnectFailure(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// The server's refusal of a checked request, empty when there is none. A broken connection gives
+// no refusal either; the last round trip of EndStartupNotification finds that out.
+std::string Refusal(xcb_connection_t* connection, xcb_void_cookie_t request,
+                    const std::string& what) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (error == nullptr)
+        return {};
+    const std::string code = std::to_string(error->error_code);
+    std::free(error);
+    return "the X server refused " + what + " (X error " + code + ")";
+}
 
 // Interns the name, creating the atom if the server lacks it (only_if_exists is 0). xcb allocates
 // the reply with malloc, so it is freed here, and a failed request gives XCB_ATOM_NONE.
@@ -45,17 +79,23 @@
 // Each piece is a client message sent to the root window for the clients that
 // watch its property changes, from a window of the sender's own: the first of
 // type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO.
-void SendPieces(xcb_connection_t* connection, xcb_window_t root, std::string_view message) {
+// Returns the first failure in words, or an empty string.
+std::string SendPieces(xcb_connection_t* connection, xcb_window_t root, std::string_view message) {
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    // Nobody would recognise messages without their type.
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return "the X server gave no atom for the message type";
     // An input-only 1×1 window placed off screen with override-redirect, so no window manager
     // takes it. It exists only to be named as the events' window and is destroyed once they are
     // queued.
     const xcb_window_t sender = xcb_generate_id(connection);
     const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    const xcb_void_cookie_t window = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+        &overrideRedirect);
+    std::vector<xcb_void_cookie_t> sent;
     bool first = true;
     for (const std::array<char, 20>& piece : StartupMessagePieces(message)) {
         xcb_client_message_event_t event{};
@@ -68,10 +108,17 @@
         std::memcpy(event.data.data8, piece.data(), piece.size());
         // Propagate is 0 and the mask is PropertyChange, so the event goes only to clients that
         // selected property changes on the root.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sent.push_back(xcb_send_event_checked(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                              reinterpret_cast<const char*>(&event)));
     }
     xcb_destroy_window(connection, sender);
+    // Checked only now that everything is queued, so that the pieces need no round trip each.
+    std::string refusal = Refusal(connection, window, "the sender window");
+    for (std::size_t at = 0; refusal.empty() && at < sent.size(); ++at)
+        refusal = Refusal(connection, sent[at],
+                          "message " + std::to_string(at + 1) + " of " +
+                              std::to_string(sent.size()));
+    return refusal;
 }
 
 } // namespace
@@ -112,15 +159,29 @@
     // xcb_connect parses a name such as ":0.1" and stores its screen part, 1 here, in
     // screenNumber; without a screen part it is 0.
     const XcbConnection connection(xcb_connect(name.c_str(), &screenNumber));
-    if (xcb_connection_has_error(connection.get()) != 0)
+    const int connectError = xcb_connection_has_error(connection.get());
+    if (connectError != 0) {
+        // XCB_CONN_ERROR is a server out of reach, which is no fault worth a message.
+        if (connectError != XCB_CONN_ERROR)
+            ReportFailure(name, ConnectFailure(connectError));
         return;
+    }
     const xcb_screen_t* screen = ScreenOf(connection.get(), screenNumber);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        ReportFailure(name, "the display has no screen " + std::to_string(screenNumber));
         return;
-    SendPieces(connection.get(), screen->root, StartupRemoveMessage(startupId));
-    // A round trip: the server has handled every message before this start ends.
-    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
-                                        nullptr));
+    }
+    std::string failure =
+        SendPieces(connection.get(), screen->root, StartupRemoveMessage(startupId));
+    // A round trip: the server has handled every message before this start ends. No answer means
+    // that the connection broke, which also explains any failure before it.
+    xcb_get_input_focus_reply_t* answer = xcb_get_input_focus_reply(
+        connection.get(), xcb_get_input_focus(connection.get()), nullptr);
+    if (answer == nullptr)
+        failure = "the connection broke before the X server confirmed the message";
+    std::free(answer);
+    if (!failure.empty())
+        ReportFailure(name, failure);
 }
 
 } // namespace kvarzel
